The vocal delay benchmark only has cases where Tempo glides or Mix is swept. A change that makes a moving Tone, Low-cut or Bypass more expensive would not show up in any figure, and neither would the cost of many parameters moving together.

Please add per-sample stereo cases for Tone and Low-cut gliding, for Bypass fading in and out, and for all parameters except Bypass gliding at once. The existing cases must keep their names, their parameter values and the channel-samples counter, so that their figures stay comparable with earlier ones.

The per-sample benchmark takes a bool called moving, and the only thing that bool can move is Tempo. When it is true, every 4096th call flips values[vldl::tempoId] between 0.3 and 0.7 and hands the values to setParameters. The other parameters keep the values they had at the start. Of the cases registered here, stereoGliding is the one that passes true, and the Mix sweep is a separate case with its own loop.

The comment above that branch says that a gliding Tempo exercises the coefficient refresh, which claims too much. The engine remembers the smoothed values of its last update and recomputes only what depends on a value that has moved since. Tone and Low-cut stay still in stereoGliding, so once they are settled their filter coefficients are probably not recomputed there at all. Bypass has its own moving bit and fades through wet, and that fade does not run in stereoGliding either. A slowdown in either path would leave the present figures unchanged.

I want the caller to say which values move, so I replace the bool with a list of small records, each holding a parameter id and the two normalized values it alternates between. An empty list means a settled run. The alternative closest to the present code is an enum with a switch inside the loop, but then each new case needs another branch in perSample, and a case that moves several parameters needs a combined enumerator. With a list, a case is a single call that shows its parameters and ranges.

Copying the loop for each case, as the Mix sweep does, is the other option. That sweep has a reason to be separate, because it works in blocks and sets a new value for each one. The new cases need exactly the same one-call-per-sample loop as stereoSettled and stereoGliding, and sharing that loop keeps their figures directly comparable with those two.

stereoGliding has to keep measuring what it measures now. At present Tempo starts at its default of 0.3, becomes 0.7 at call 4096 and returns to 0.3 at call 8192. In the new form every listed value starts at its low end, and a flag flips before each assignment, so the first change goes to the high end. With the ends 0.3 and 0.7, Tempo therefore gets 0.3, then 0.7 at call 4096, then 0.3 at call 8192, which is the same sequence. The settled cases pass an empty list, so they skip the branch without counting calls, as they do today with false.

For the filter case, Tone and Low-cut both alternate between 0.3 and 0.7. Under the present lines Tone stays at its default of about 0.721 for the whole run. Under the new ones it starts at 0.3, which is about 2107 Hz on its logarithmic range, and moves to 0.7, about 5694 Hz, at call 4096. Low-cut moves at the same call from about 146 Hz to about 328 Hz. Both therefore travel a real distance each time, whereas starting Tone from its default would make its first move towards 0.7 very small.

Bypass needs the ends 0 and 1, because the engine treats it as a switch at 0.5 and fades wet towards 0 or 1. The combined case lists Tempo, Feedback, Mix, Tone, Low-cut, Width and Note. I leave Bypass out of it, since a fade towards the dry signal is a different situation from heavy automation and has its own case. Mix is set to 0.5 before the low ends are applied, so the combined case overrides it with its own range while the other cases keep 0.5.

The interval stays at 4096 samples, about 85 ms at the prepared rate of 48000. If the glide's time constant is near what the engine's default smoothing coefficient of 0.001 suggests, a value is still moving when the next change arrives, because it must come within 1e-9 of its target before it snaps. That should keep the glide active for the whole run, though the coefficient that prepare sets still has to be checked. The loop over the list runs once per 4096 calls, so its own cost should be negligible.

There is no output to assert in a benchmark, so the check is that it builds and that every case appears under its expected name. The existing four names stay and keep their relative order, in case a filter or a comparison script relies on them. The items counter sits outside the lines I touch and still receives channelCount, so the new stereo cases also count two channel-samples per call. I also extend the comment at the top to say that the gliding and fading cases move their parameters while they run.

@@ -1,5 +1,7 @@
 // Cost of the vocal delay's engine as the shell drives it: one call per sample.
 // The items counter is channel-samples, the unit of the side-by-side figure.
+// The gliding and fading cases keep the parameters they list on the move, since
+// the engine recomputes only what depends on a value that moved.
 #include "delay_dsp.h"
 
 #include <benchmark/benchmark.h>
@@ -20,16 +22,27 @@
     return x;
 }
 
-void perSample(benchmark::State& state, int channelCount, bool moving)
+// A parameter that jumps between two normalized values while a case runs. It
+// starts at low, and the engine glides after every jump.
+struct Swing {
+    std::size_t id;
+    double low, high;
+};
+
+// Without swings the parameters stay where they are: the settled cases.
+void perSample(benchmark::State& state, int channelCount, const std::vector<Swing>& swings)
 {
     vldl::DelayDsp dsp;
     dsp.prepare(48000);
     vldl::Values values = vldl::defaultValues;
     values[vldl::mixId] = 0.5;
+    for (const Swing& swing : swings)
+        values[swing.id] = swing.low;
     dsp.setParameters(values);
     const std::size_t length = 4096;
     auto left = noise(length, 1), right = noise(length, 2);
     std::size_t i = 0, calls = 0;
+    bool high = false;
     for (auto _ : state) {
         float l = left[i], r = right[i];
         float* channels[2] = {&l, &r};
@@ -37,9 +50,11 @@
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & (length - 1);
-        // A gliding Tempo exercises the coefficient refresh.
-        if (moving && ++calls % 4096 == 0) {
-            values[vldl::tempoId] = values[vldl::tempoId] > 0.5 ? 0.3 : 0.7;
+        // All swings jump together, to their other end.
+        if (!swings.empty() && ++calls % 4096 == 0) {
+            high = !high;
+            for (const Swing& swing : swings)
+                values[swing.id] = high ? swing.high : swing.low;
             dsp.setParameters(values);
         }
     }
@@ -70,12 +85,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blockSize * 2);
 }
 
-void stereoSettled(benchmark::State& state) { perSample(state, 2, false); }
-void stereoGliding(benchmark::State& state) { perSample(state, 2, true); }
-void monoSettled(benchmark::State& state) { perSample(state, 1, false); }
+void stereoSettled(benchmark::State& state) { perSample(state, 2, {}); }
+void monoSettled(benchmark::State& state) { perSample(state, 1, {}); }
+
+// Tempo alone: the delay time moves, the filters rest.
+void stereoGliding(benchmark::State& state) { perSample(state, 2, {{vldl::tempoId, 0.3, 0.7}}); }
+
+// Tone and Low-cut: the filter coefficients move, the delay time rests.
+void stereoFiltersGliding(benchmark::State& state)
+{
+    perSample(state, 2, {{vldl::toneId, 0.3, 0.7}, {vldl::lowCutId, 0.3, 0.7}});
+}
+
+// The bypass crossfade, out and back in.
+void stereoBypassFading(benchmark::State& state) { perSample(state, 2, {{vldl::bypassId, 0.0, 1.0}}); }
+
+// Heavy automation: every parameter but Bypass at once.
+void stereoAllGliding(benchmark::State& state)
+{
+    perSample(state, 2,
+              {{vldl::tempoId, 0.3, 0.7},
+               {vldl::feedbackId, 0.2, 0.8},
+               {vldl::mixId, 0.2, 0.8},
+               {vldl::toneId, 0.3, 0.7},
+               {vldl::lowCutId, 0.3, 0.7},
+               {vldl::widthId, 0.2, 0.8},
+               {vldl::noteId, 0.4, 0.8}});
+}
 
 BENCHMARK(stereoSettled);
 BENCHMARK(stereoGliding);
+BENCHMARK(stereoFiltersGliding);
+BENCHMARK(stereoBypassFading);
+BENCHMARK(stereoAllGliding);
 BENCHMARK(stereoMixSwept);
 BENCHMARK(monoSettled);
 
